The helper gives a newly started agent a fixed time to open its socket, and it waits a fixed 20 seconds while a running agent is busy. Slow machines may need longer, and other deployments may prefer to give up sooner, but neither wait can be changed without a rebuild. Let the settings file set them in whole seconds, as `helper.agentListenWaitSeconds` and `helper.agentBusyWaitSeconds`, each from 1 to 600. Without these keys, today's waits stay. An out-of-range number should fall back to the default and be reported in the log once a link is accepted. The busy time-out message should state the wait actually used.

Two waits decide whether a start link survives a slow agent, and both are fixed at build time. In `forward`, the deadline is the current `steady_clock` time plus `kAgentListenWait`, and the loop retries `sendSchemeToAgent` until that deadline passes. In `sendSchemeToAgent`, the call to `sendText` passes only the path and the text, so the wait for a busy agent is whatever default `sendText` declares, namely `kBusyWait`, which is 20000 milliseconds.

Both waits end in a lost link when they run out. A started agent that does not listen in time leads to the "did not listen in time; scheme dropped" line. A busy agent leads to the time-out line, after which the function returns true, so the caller treats the link as handed on. How long a cold start takes depends on the machine, and how long a user should wait before the helper gives up is a matter of deployment. Neither fits one compiled number well.

The program already has a place for such values. `Settings` is described as holding values that a deployment must be able to change, it is loaded once per process, and every caller passes its own default with the key. A command-line switch would be the wrong place, because the helper is started with a link that the user clicked, and nobody who administers the machine controls that command line. I therefore read two keys, `helper.agentListenWaitSeconds` and `helper.agentBusyWaitSeconds`, through `getInt`.

I use whole seconds rather than milliseconds. Both present defaults are whole seconds, the time-out message already speaks of seconds, and nobody needs finer steps for waits of this length. Seconds also convert implicitly to the milliseconds that `sendText` takes, so the call needs no cast. The only conversion is the one that turns `SchemePipe::kBusyWait` into a default in seconds, and 20000 milliseconds gives exactly 20.

The defaults come from the existing constants instead of being typed again. `kAgentListenWait` keeps its value and its public name and becomes the default of the listen setting, while `SchemePipe::kBusyWait` becomes the default of the other. An installation without the new keys therefore waits exactly as it does now, and a later change to either constant carries over to the default.

The numbers need bounds. Zero or a negative listen wait would put the deadline at or before the present moment, so a freshly started agent would get one attempt and almost certainly lose the link. A huge value would keep a helper process alive long after the user has given up, and an extreme one could overflow the deadline arithmetic. I accept 1 to 600 inclusive. For anything outside that range I use the default rather than the nearest bound, because a number like 60000 most likely means that somebody thought in milliseconds, and ten minutes would not be what they wanted.

A refused number has to be reported, or the administrator would wonder why the setting has no effect. Reporting it where the wait is read would be a mistake, because `sendSchemeToAgent` runs again after every 50 millisecond sleep in `forward`, and a bad busy wait would then fill the daily log with the same line. I report both settings in `prepare`, just before the accepted text is stored. This gives one line per bad setting per link, and nothing when the text was refused and no wait will follow.

Take a settings file with `helper.agentListenWaitSeconds` set to 60 and an agent that opens its socket 35 seconds after it was started. Under the present lines the deadline comes from `kAgentListenWait`, which is 20 seconds, so the helper logs that the agent did not listen in time and drops the link. Under the new lines the deadline is 60 seconds away, the retry after the socket opens succeeds, and the link arrives.

Now take `helper.agentBusyWaitSeconds` set to 5 and an agent that stays busy. At present the helper waits 20 seconds and logs "Could not open pipe: 20 second wait timed out." With the new lines it gives up after 5 seconds and the message says 5. The present text has the number written into the literal, so it has to be built from the wait in use, or it would be wrong for every value but the default. With the default the text comes out character for character as it is today. If the listen setting is 0, `prepare` logs "setting helper.agentListenWaitSeconds = 0 is not between 1 and 600; using 20", and the wait is 20 seconds.

The two waits stay independent. If a started agent is already listening but busy, `sendSchemeToAgent` may block for the whole busy wait, even past the listen deadline, and then return true, which ends the loop. That is how the two interact now, and I leave it alone. A busy agent is a different condition from an absent one, and each has its own key.

A value of the wrong type, such as a quoted "30", counts as absent according to the contract of `Settings`, so the default applies without a log line. I do not try to detect this, since every other setting behaves the same way. Reading the settings adds probably no new way to fail either, because the command-line manager takes its base addresses from the same process-wide settings. I place the read before the `try` block, so that the handler there still deals only with errors from the pipe.

Tests should pin down the defaults first: with no settings file, the busy message still says 20 and `prepare` logs nothing about waits. After that come the accepted bounds 1 and 600, the refused neighbours 0 and 601 with one log line each, and a short busy wait whose number appears in the message. A listen wait of 1 with an agent that never opens its socket should drop the link after about a second. Since the settings are loaded once per process, each case needs its own process with `ZELK_SETTINGS` set before it starts.

@@ -3,6 +3,7 @@
 #include "core/constants.h"
 #include "core/handover_recovery.h"
 #include "core/launcher_logger.h"
+#include "core/settings.h"
 #include "platform/launcher_commandline_manager.h"
 #include "platform/misc.h"
 #include "platform/process_util.h"
@@ -19,6 +20,51 @@
 
 namespace Constants = Core::LauncherConstants;
 namespace SchemePipe = Platform::SchemePipe;
+
+// A wait that a deployment may change in the settings file, in whole seconds.
+struct WaitSetting {
+    const char* key;
+    std::chrono::seconds defaultWait;
+};
+
+// How long a started agent gets to listen on its socket.
+constexpr WaitSetting kListenWaitSetting{"helper.agentListenWaitSeconds",
+                                         LauncherHelperService::kAgentListenWait};
+// How long one hand-over waits while the agent is busy with other clients.
+constexpr WaitSetting kBusyWaitSetting{
+    "helper.agentBusyWaitSeconds",
+    std::chrono::duration_cast<std::chrono::seconds>(SchemePipe::kBusyWait)};
+
+// Without any wait a started agent has no chance to listen; past ten minutes
+// a helper would only stay behind after the user gave up.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{600};
+
+// The number under the setting's key, unchecked; the default when absent.
+long long configuredSeconds(const WaitSetting& setting) {
+    return Core::Settings::instance().getInt(setting.key, setting.defaultWait.count());
+}
+
+bool isUsableWait(long long seconds) {
+    return seconds >= kShortestWait.count() && seconds <= kLongestWait.count();
+}
+
+// The wait to use: the configured one, or the default when that is out of
+// range.
+std::chrono::seconds effectiveWait(const WaitSetting& setting) {
+    const long long seconds = configuredSeconds(setting);
+    return isUsableWait(seconds) ? std::chrono::seconds(seconds) : setting.defaultWait;
+}
+
+// The log text about a configured wait that is out of range; empty when the
+// wait is usable.
+std::string describeRefusedWait(const WaitSetting& setting) {
+    const long long seconds = configuredSeconds(setting);
+    if (isUsableWait(seconds)) return {};
+    return std::string("setting ") + setting.key + " = " + std::to_string(seconds) + " is not between " +
+           std::to_string(kShortestWait.count()) + " and " + std::to_string(kLongestWait.count()) +
+           "; using " + std::to_string(setting.defaultWait.count());
+}
 
 }  // namespace
 
@@ -45,6 +91,12 @@
         log(1, std::string("scheme refused: ") + SchemePipe::describe(check));
         return false;
     }
+    // Reported here and not where the waits are read: a hand-over is retried
+    // every few milliseconds and would repeat the line each time.
+    for (const WaitSetting& setting : {kListenWaitSetting, kBusyWaitSetting}) {
+        const std::string refusal = describeRefusedWait(setting);
+        if (!refusal.empty()) log(1, refusal);
+    }
     scheme_ = std::move(text);
     return true;
 }
@@ -60,7 +112,7 @@
     // The started agent gets the text over its socket, as a running one
     // does: on its command line it would stay readable to every local user
     // for the agent's whole life.
-    const auto deadline = std::chrono::steady_clock::now() + kAgentListenWait;
+    const auto deadline = std::chrono::steady_clock::now() + effectiveWait(kListenWaitSetting);
     while (!sendSchemeToAgent()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             log(1, Constants::agentExeName + " did not listen in time; scheme dropped");
@@ -85,9 +137,10 @@
 }
 
 bool LauncherHelperService::sendSchemeToAgent() {
+    const std::chrono::seconds busyWait = effectiveWait(kBusyWaitSetting);
     SchemePipe::SendOutcome outcome;
     try {
-        outcome = SchemePipe::sendText(SchemePipe::defaultPath(), scheme_);
+        outcome = SchemePipe::sendText(SchemePipe::defaultPath(), scheme_, busyWait);
     } catch (const std::system_error& failure) {
         // The runtime folder is not the user's: no agent of ours can listen there.
         log(1, "Could not open pipe. GLE=" + std::to_string(failure.code().value()));
@@ -100,7 +153,7 @@
     case SchemePipe::SendResult::NoServer:
         return false;
     case SchemePipe::SendResult::Busy:
-        log(1, "Could not open pipe: 20 second wait timed out.");
+        log(1, "Could not open pipe: " + std::to_string(busyWait.count()) + " second wait timed out.");
         return true;
     case SchemePipe::SendResult::WrongPeer:
     case SchemePipe::SendResult::ConnectFailed:
